The test program for work apart cannot report what it was handed. A started program gets a list of arguments and a descriptor as its standard input, but the test program has no command that shows either as it arrived. A test therefore cannot use it to check that an input comes through whole, or that an argument with spaces, an empty one or a Chinese one survives the start.

Add two commands: `copy-input`, which answers with the bytes of its standard input, and `arguments`, which answers with the arguments after its own name so that their edges stay unambiguous. Existing commands keep their behaviour.

Process and run both take `arguments` and an `input` descriptor, and the reader program presumably depends on both arriving intact. This helper program is how the tests look at the far side of that start. `core-limit` already works in this way: it reports a property of the started process by writing it into the answer. Nothing comparable exists for the input or for the argument list, so a mistake in passing either one would only show up through the real reader, where it is harder to tell apart from a reading fault.

I follow the `core-limit` pattern and add two commands, each answering with what the program received. The alternative is to let the program compare what it received with an expected value and exit with a status. That would need the expected value to travel through the very arguments under test, and a failure would say only that something differed. With the bytes in the answer, the test compares them itself and can print the difference.

For `copy-input` I read standard input with `read` in blocks of 64 KiB and write each block to the answer as it arrives. Collecting the whole input first would be shorter, but it would count against the memory limit the caller sets, and a large input could then end as out of memory for a reason that has nothing to do with the input. Copying block by block also keeps the answer flowing, which suits a caller that reads it as it comes.

The result of `read` needs three cases. A positive count is written with exactly that length, since a short read is legitimate. Zero is the end of the input and finishes the command. A negative result is retried when `errno` is `EINTR`, and any other error ends the program with status 1 through `_exit`, so that an unreadable input is not mistaken for an empty one. This needs `<cerrno>`, which goes with the other standard headers.

The `arguments` command needs a separator. A line end or a space would be ambiguous, because an argument may contain either. A zero byte cannot occur inside an argument passed by exec, so I put one after each argument rather than between them. That also makes an empty argument visible: it contributes one zero byte, while no further arguments at all contribute nothing. The text goes out as UTF-8, so the expected bytes in a test do not depend on the locale on the writing side.

Take the arguments `arguments`, `a b`, an empty string and `字`. Today no command of that name exists, so the program has nothing to report and the answer is probably just empty. With the new command the answer is `a b` and a zero byte, then a single zero byte, then the three bytes E5 AD 97 and a zero byte, which makes 9 bytes. For `copy-input` with an input of 100000 bytes from a memory file, the reads would typically return 65536, then 34464, then 0, and the answer is those 100000 bytes in order.

Two points about the input still have to be checked against the starting side. `copy-input` reads from wherever the descriptor is positioned, and a descriptor inherited by a started program shares its position with the caller's, so `memoryFile` has to leave it at the start, and a second run on the same handle would find it at the end. Also, an input of -1 means none. That probably gives an empty standard input and so an empty answer, but if the descriptor were simply closed, `read` would fail and the program would exit with status 1.

A test should pin down an input longer than one block, with zero bytes in it, coming back identical and ending as `Done`, and an empty memory file giving an empty answer. For the arguments it should use the mixed list above and compare all 9 bytes. The comment at the top documents each command, so both new ones get a line there, placed beside `core-limit` because they are of the same reporting kind.

@@ -10,6 +10,8 @@
 //   throw              throws an exception no one catches
 //   throw-bad-alloc    throws std::bad_alloc
 //   allocate           takes memory until it can take no more
+//   copy-input         writes all it reads from its standard input
+//   arguments A...     writes each A in UTF-8, with a zero byte after it
 //   core-limit         writes its limit on core files
 //   pid-to FILE        writes its pid to FILE, then never ends
 //   pause              never ends
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,34 @@
 [[noreturn]] void pauseForEver() {
     for (;;)
         ::pause();
+}
+
+// Writes the standard input to the answer, a block at a time: an input
+// larger than the memory limit goes through as well.
+void copyInput(apart::Answer& answer) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got > 0) {
+            answer.write(block.data(), qsizetype(got));
+        } else if (got == 0) {
+            return;
+        } else if (errno != EINTR) {
+            // An input that cannot be read must not pass for an empty one.
+            ::_exit(1);
+        }
+    }
+}
+
+// Writes the arguments after the first to the answer, a zero byte after
+// each: no argument can hold one, so that a space, a line end or an empty
+// argument is never taken for the edge between two.
+void writeArguments(const QStringList& arguments, apart::Answer& answer) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QByteArray bytes = arguments.at(i).toUtf8();
+        bytes.append('\0');
+        answer.write(bytes.constData(), bytes.size());
+    }
 }
 
 void work(const QStringList& arguments, apart::Answer& answer) {
@@ -64,6 +95,10 @@
             std::memset(block, 1, 16 * 1024 * 1024);
             blocks.push_back(block);
         }
+    } else if (what == QLatin1String("copy-input")) {
+        copyInput(answer);
+    } else if (what == QLatin1String("arguments")) {
+        writeArguments(arguments, answer);
     } else if (what == QLatin1String("core-limit")) {
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
